The single-instance tests should cover a lock that another running process holds. Today the dead-holder test asks about the lock only once its child has already exited, so it would pass even if the child had never locked anything. The comment above it speaks of a killed saver, yet the child ends by its own exit call.

A second process should be refused while the holder is alive, and should get the lock once the holder has been killed. This should hold both for the saver's own check and for a plain process lock, including the query that reports whether a lock is held.

The weak spot is `ALockLeftByADeadProcessIsTakenOver`. It forks a child that asks `anotherInstanceRunning()` and calls `_exit` with 0 or 1. The parent reaps the child, checks for exit status 0, and only then builds `next` and expects `false`. By the time the parent asks anything, the child is gone. The test therefore says nothing about the moment that matters most to a user, which is a second saver starting while the first one is still running.

It is weaker than it looks, because `SingleInstance` counts a lock that cannot be taken at all as no other instance. Suppose the runtime folder is unusable, so the child locks nothing. `anotherInstanceRunning()` is then `false` in the child, the exit status is 0, and `next` also gets `false`, so the present test passes. With a question asked while the child is alive, the same situation gives `false` where `true` is expected, and the test fails as it should. In the healthy case the child gets `false`, the parent gets `true` while the child lives, and `next` gets `false` after the child's death.

To ask that question I need the child to take the lock, tell the parent that it has it, and stay alive. A pipe would do this, but it brings descriptors to close on both sides and a child that has to block somewhere. A sleep in the parent would be a guess about timing. Letting the child raise `SIGSTOP` once it holds the lock is simpler: `waitpid` with `WUNTRACED` returns when the child has stopped, and a stopped process is still alive with its files open. The one call serves as both the signal and the wait.

I put this in a small helper, `startHolder`, which takes a function for the child to run. That function builds the lock as a local variable and stops the process while the variable is still in scope, so the lock cannot be destroyed too early. If another process already has the lock, the function returns and the child exits. The parent then sees an exit instead of a stop, and the helper returns -1. A failed fork also ends in -1, and each test asserts a positive pid before going on, so a signal is never sent to -1.

The holder should end through `SIGKILL`, because the comment above the test is about a killed saver. The present `_exit` also skips the destructors of local objects, so the lock is left to the kernel either way, and `SIGKILL` loses nothing the old ending covered. It does match the stated case exactly, and it works on a stopped process without resuming it first. `killHolder` reaps the child before returning, so the following check does not race with its death, and it confirms that a signal ended the child.

`ProcessLock` deserves the same treatment directly, since `SingleInstance` reduces its state to a yes or no. While a holder lives, `isHeld("held.lock")` should be `true`, and a new `ProcessLock` on that name should report `HeldElsewhere` with an empty `problem()`. The empty text matters because the class reserves `problem()` for locks that could not be taken at all. After the kill, `isHeld` should be `false` and a new lock should be `Taken`, which also shows that the query itself kept nothing.

Between starting and killing the holder, I use only `EXPECT` checks. An `ASSERT` there would return from the test on failure and leave a stopped child holding the lock, which would disturb whatever runs next. The pid assertion comes before that stretch, when there is no stopped child to clean up.

The lock name `held.lock` differs from the `probe.lock` used by the test that follows, so the two do not meet in the runtime folder. Only `<signal.h>` has to join the includes, for `kill`, `raise` and the signal numbers. The expectations rest on the documented contract of `ProcessLock`, in which the kernel keeps the lock for a live process and drops it however that process ends, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,30 @@
 
 #include "platform/private_files.h"
 #include "platform/single_instance.h"
+
+namespace {
+
+// Starts a child that runs `hold`, which takes a lock and then stops the child with SIGSTOP, so
+// that it stays alive and keeps the lock. -1 when the child ended instead of stopping.
+pid_t startHolder(void (*hold)()) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        hold();
+        ::_exit(1);
+    }
+    int status = 0;
+    const bool stopped = ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+    return stopped ? child : -1;
+}
+
+// Ends a holder with SIGKILL, so that none of its own code runs on the way out.
+bool killHolder(pid_t holder) {
+    int status = 0;
+    return ::kill(holder, SIGKILL) == 0 && ::waitpid(holder, &status, 0) == holder &&
+           WIFSIGNALED(status);
+}
+
+}  // namespace
 
 TEST(SingleInstance, TheFirstHoldsTheLockForItsWholeLife) {
     auto first = std::make_unique<platform::SingleInstance>();
@@ -25,17 +50,32 @@
 
 // A killed saver leaves its lock file behind; the next start must not take it for a live one.
 TEST(SingleInstance, ALockLeftByADeadProcessIsTakenOver) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t saver = startHolder([] {
         const platform::SingleInstance held;
-        ::_exit(held.anotherInstanceRunning() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (!held.anotherInstanceRunning()) ::raise(SIGSTOP);
+    });
+    ASSERT_GT(saver, 0);
+    EXPECT_TRUE(platform::SingleInstance().anotherInstanceRunning());
+    ASSERT_TRUE(killHolder(saver));
     const platform::SingleInstance next;
     EXPECT_FALSE(next.anotherInstanceRunning());
+}
+
+// Neither asking about a lock nor failing to take it counts as a problem with the lock.
+TEST(ProcessLock, ALockIsHeldElsewhereUntilItsHolderDies) {
+    const pid_t holder = startHolder([] {
+        const platform::ProcessLock held("held.lock");
+        if (held.state() == platform::ProcessLock::State::Taken) ::raise(SIGSTOP);
+    });
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(platform::ProcessLock::isHeld("held.lock"));
+    const platform::ProcessLock late("held.lock");
+    EXPECT_EQ(late.state(), platform::ProcessLock::State::HeldElsewhere);
+    EXPECT_TRUE(late.problem().isEmpty());
+    EXPECT_TRUE(killHolder(holder));
+    EXPECT_FALSE(platform::ProcessLock::isHeld("held.lock"));
+    const platform::ProcessLock next("held.lock");
+    EXPECT_EQ(next.state(), platform::ProcessLock::State::Taken);
 }
 
 // What can be neither taken over nor removed is named.
